Scaling an image by a factor that is not a whole-number reduction only gives sensible results for packed colour pixels. An image of plain grey doubles comes back as colour pixels whose channels are averages of the doubles' raw bit patterns, so the picture is lost. We want grey images to be scaled by the area mean of their values and to stay grey, including when a mean falls just below zero, where its bits could be taken for the colour tag. Images made of packed colour pixels, including those with negative channels, must keep today's results.

An image element is a 64-bit double that can hold either of two things: a packed colour pixel, with three 16-bit channels under the tag word 0xBF8D, or any other double, which is a grey value. The resampling loop knows only the first kind. It passes every source element to dRGB16Pixel::FromElement, adds SignedChannel(0) to SignedChannel(2) into the column sums, and stores each result through dRGB16Pixel::FromSigned. Nothing asks whether the source pixels are colour at all.

For a grey image this averages pieces of the floating-point representation. Take a uniform image of 512.0 at factor 0.75. The bits of 512.0 are 0x4080000000000000, so the red, green and blue words are all 0 and the exponent sits in the fourth word. Every sum is 0, and the output is a black colour pixel, which reads as -0.01416015625 when taken as a double. With grey averaging, each output pixel is 512.0, give or take the last bits of floating-point rounding.

A second input shows that contrast is lost too. In a 4 x 4 image whose columns alternate between 512.0 and 0.0, the first output column at factor 0.75 covers source column 0 fully and a third of source column 1, so the normalised weights are 0.75 and 0.25. Today both columns contribute zero channels and the result is black. The mean that belongs there is 384.0, which the grey path gives up to rounding.

The geometry needs no change, because the weights do not depend on what a pixel holds. What differs is how many sums a pixel needs, how an element is added to them, and how the means are stored. I therefore introduce a channel count, 3 for colour and 1 for grey, and two small helpers, AddWeighted and StoreMean, which carry the difference. The alternative is a second copy of the whole loop for grey images, but then two versions of the column and row traversal would have to be kept in step.

The harder question is how to recognise a grey image. Looking at the first element alone is cheap, but one unusual pixel in the corner would then decide for the whole picture. Calling the image colour as soon as any element carries the tag is also fragile. The tag is the top word of ordinary doubles slightly below -0.01416, and a dark-subtracted grey image with fractional values can contain such numbers by chance. So ChannelCount counts the tagged elements and lets the majority decide, with a tie going to colour, which is today's treatment.

The tag test must also accept colour pixels with negative channels. FromSigned marks those in the fourth word with the bits of kNegativeMarks, so IsColourElement, which compares with the exact tag, would reject them. An image in which most pixels have a negative channel would then be mistaken for grey. HasColourTag masks the marks out before comparing. None of the mark bits is set in 0xBF8D itself, so the masking does not weaken the comparison for unmarked pixels.

There is a matching problem on output. A grey mean can land in the range whose top word is 0xBF8D, from -0.01416015625 down to just above -0.0146484375, and any later reader that calls IsColourElement would see a colour pixel. For example, columns of -0.0192 and 0.0 with weights 0.75 and 0.25 give -0.0144, which is inside that range although neither source value is. StoreMean replaces such a mean with the double whose bits are kBlackBits - 1, the nearest value towards zero that is outside the range. The error is below 0.0005, which is far less harmful than a pixel that changes its kind.

I considered treating grey values like colours, by converting them to 16-bit channels with Grey88ToU16 and averaging those. That function clamps below zero and at the top of the 16-bit range, and it drops fractions finer than 1/256. It would also still produce a colour image from a grey one. Averaging the doubles directly keeps the range, the sign and the precision, and it keeps the output the same kind of image as the input.

For a colour image the arithmetic stays what it is: the same weights times the same SignedChannel values, summed in the same order and rounded with std::lround. Source columns with red 1000 and 2000 under the weights 0.75 and 0.25 give red 1250 before and after. The added cost is one pass over the source to count tags, plus a test on the channel count per element, which should be small beside the averaging itself.

A few grey inputs deserve a word. A NaN in the source spreads to each output pixel whose interval covers it, which is the usual meaning of a mean and does not hide the bad value. A mixed array is treated as a whole according to its majority: where at least half of the elements are tagged, the untagged ones are read as they are now. Elements that carry an alpha or weight word in place of the tag look like grey values, so it still has to be checked that no caller hands over such an array. That seems unlikely, since SignedChannel would take bits of that word for negative marks.

The opening comment says that a uniform image stays exactly uniform. This holds for colour because the channels are rounded to integers, but a grey mean is not rounded, and weights such as 0.75 and 0.25 are themselves results of a division. I extend the comment to say how each kind is averaged and that grey uniformity is exact only up to floating-point rounding.

Tests should pin down a uniform grey image and the alternating 512.0 and 0.0 columns at 0.75, both compared with a small tolerance. They should also cover a grey image with one element that happens to carry the tag, and the -0.0192 case, where IsColourElement must be false for the output. On the colour side, an image whose pixels all have a negative channel should still come back with its channels averaged. The existing failure cases, an empty source and factors of 0.0 and -1.0, must still return kScaleFailed.

@@ -4,6 +4,9 @@
 // lies inside. The weights of a pixel sum to 1, so a uniform image stays
 // exactly uniform, and a ramp stays a ramp (the mean of a linear function
 // over an interval is its value at the middle).
+// Packed colour pixels are averaged channel by channel and rounded; grey
+// values are averaged as the doubles they are, so a uniform grey image is
+// exact only up to floating-point rounding.
 #include "stack/ArrayResample.h"
 
 #include "base/Arr2DIter.h"
@@ -52,6 +55,56 @@
     return taps;
 }
 
+// True for a packed colour pixel, negative channels marked in its tag or not.
+bool HasColourTag(const double* element)
+{
+    const uint16_t fourth = dRGB16Pixel::FromElement(element).Fourth();
+    return (fourth & ~dRGB16Pixel::kNegativeMarks) == dRGB16Pixel::kTag;
+}
+
+// The sums a pixel of the w x h image needs: 3 for colour, 1 for grey. The
+// majority decides, since a grey value just below zero can show the tag by
+// chance; a tie counts as colour.
+int ChannelCount(Arr2DIter& s, int32_t w, int32_t h)
+{
+    uint64_t tagged = 0;
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* p = s.SetPos(uint32_t(x), 0);
+        const int64_t step = s.Lane(1).byteStep;
+        for (int32_t y = 0; y < h; ++y, p += step)
+            if (HasColourTag(reinterpret_cast<const double*>(p)))
+                ++tagged;
+    }
+    return tagged * 2 >= uint64_t(w) * uint64_t(h) ? 3 : 1;
+}
+
+// Adds the element's channels, times weight, to sums.
+void AddWeighted(const double* element, double weight, int channels, double* sums)
+{
+    if (channels == 1) {
+        sums[0] += weight * *element;
+        return;
+    }
+    const dRGB16Pixel px = dRGB16Pixel::FromElement(element);
+    for (int c = 0; c < 3; ++c)
+        sums[c] += weight * px.SignedChannel(c);
+}
+
+// Stores the means v as one element. A grey mean that would read as a colour
+// pixel becomes the nearest double towards zero that does not.
+void StoreMean(const double* v, int channels, double* element)
+{
+    if (channels == 1) {
+        *element = v[0];
+        if (IsColourElement(element))
+            SetElementBits(element, dRGB16Pixel::kBlackBits - 1);
+        return;
+    }
+    dRGB16Pixel::FromSigned(static_cast<int32_t>(std::lround(v[0])), static_cast<int32_t>(std::lround(v[1])),
+                            static_cast<int32_t>(std::lround(v[2])))
+        .StoreTo(element);
+}
+
 } // namespace
 
 const char* ResampleImageArray(const Arry& src, Arry& dst, double factor)
@@ -70,6 +123,7 @@
         if (w < 1 || h < 1 || !(W >= 1.0 && H >= 1.0) || W > INT32_MAX || H > INT32_MAX)
             return kScaleFailed;
         const int32_t extents[2] = {static_cast<int32_t>(W), static_cast<int32_t>(H)};
+        const int channels = ChannelCount(s, w, h);
         Arry out;
         out.InitN(ArryElemType::Double, 2, extents);
         Arr2DIter d;
@@ -78,7 +132,7 @@
         const std::vector<Tap> down = Taps(extents[1], h, factor);
         // One output column at a time: the source columns it covers summed
         // down the whole height (columns are contiguous), then the rows.
-        std::vector<double> column(size_t(h) * 3);
+        std::vector<double> column(size_t(h) * size_t(channels));
         for (int32_t X = 0; X < extents[0]; ++X) {
             std::fill(column.begin(), column.end(), 0.0);
             const Tap& tx = across[size_t(X)];
@@ -86,9 +140,8 @@
                 const uint8_t* p = s.SetPos(uint32_t(tx.first) + uint32_t(k), 0);
                 const int64_t step = s.Lane(1).byteStep;
                 for (int32_t y = 0; y < h; ++y, p += step) {
-                    const dRGB16Pixel px = dRGB16Pixel::FromElement(reinterpret_cast<const double*>(p));
-                    for (int c = 0; c < 3; ++c)
-                        column[size_t(y) * 3 + size_t(c)] += tx.weight[k] * px.SignedChannel(c);
+                    AddWeighted(reinterpret_cast<const double*>(p), tx.weight[k], channels,
+                                &column[size_t(y) * size_t(channels)]);
                 }
             }
             uint8_t* q = d.SetPos(uint32_t(X), 0);
@@ -97,11 +150,9 @@
                 const Tap& ty = down[size_t(Y)];
                 double v[3] = {0.0, 0.0, 0.0};
                 for (size_t k = 0; k < ty.weight.size(); ++k)
-                    for (int c = 0; c < 3; ++c)
-                        v[c] += ty.weight[k] * column[(size_t(ty.first) + k) * 3 + size_t(c)];
-                dRGB16Pixel::FromSigned(static_cast<int32_t>(std::lround(v[0])), static_cast<int32_t>(std::lround(v[1])),
-                                        static_cast<int32_t>(std::lround(v[2])))
-                    .StoreTo(reinterpret_cast<double*>(q));
+                    for (int c = 0; c < channels; ++c)
+                        v[c] += ty.weight[k] * column[(size_t(ty.first) + k) * size_t(channels) + size_t(c)];
+                StoreMean(v, channels, reinterpret_cast<double*>(q));
             }
         }
         dst.Swap(out);
